On the settings page, each setting can only be changed through the small arrows on either side of its value. The value is the most obvious thing to click, yet a left click on it does nothing, and going from the highest value back to 0 takes two clicks. A left click on a value should move that setting to its next value, with 0 following the highest, and for the bonus setting it should switch between on and off, changing the page's look at once. The arrows should behave as they do today.

Each row of the settings page has three parts side by side: a left arrow at x 320, the picture of the current value at x 384, and a right arrow at x 448. Only the arrows react to the mouse. `Arrow` tests an open box that reaches 16 pixels beyond its 32 x 32 picture on every side, so the left arrow takes x strictly between 304 and 368 and the right one takes x strictly between 432 and 496. The columns from 368 to 432, where the value is drawn, belong to neither, and a left click there is dropped.

That gap is exactly the size of a third box of the same kind. A box built around x 384 by the arrows' rule runs from 368 to 432, again with its borders excluded. It therefore fills the space between the two arrows without taking a single pixel from either. This makes the value a natural click target, and no existing click area has to move or shrink.

Because the arrows and the value should follow one rule, I put that rule in a single helper, `OnRowPicture`, which both `Arrow` and the new `ValueClicked` use. The three x positions become named constants, since 384 would otherwise be needed for the hit test as well as for two separate drawing calls. If the value were ever moved, its click box and its picture should move together. For the arrows, the helper computes the same four borders as the present call, so what they accept does not change.

For the two settings that run from 0 to 2, the existing `Raise` is not what a click on the value needs, because it stops at 2. With only one target there is no second direction, so a click that stopped at 2 would leave the player stuck there. I add `StepRound`, which goes up by one below 2 and otherwise returns to 0. `Lower` and `Raise` stay as they are, because the arrows should go on stopping at the ends.

Take the detail row with the mouse at (400, 144) and `DetailLevel` at 2. At present neither arrow's box contains x 400, so a left click leaves the level at 2 and the same picture is drawn. With the change, the point is inside the box from (368, 112) to (432, 176), so the level becomes 0 and the picture for 0 appears in the same frame. Starting from 1 instead, the same click gives 2. The smoke row does the same with `Difficulty`, 64 pixels further down.

The borders deserve care, because a click must never act on two things. At x 368 the left arrow's test fails, since it needs x below 368, and the value's test fails too, since it needs x above 368. The same holds at x 432 on the other side. The rows lie 64 pixels apart at y 128, 192 and 256, so their boxes also meet at a border that belongs to neither row. One click can therefore change at most one setting, by one action.

A value above 2 is a special case that the code already knows about: `DrawSettingValue` draws nothing for it, and its comment says that it comes only from a damaged file. With a level of 7, the left arrow currently gives 6, which still has no picture, while the right arrow gives 2. `StepRound` tests for less than 2 rather than for equality with 2, so a click on the empty spot turns 7 into 0 and the picture returns. A test for equality would have sent 7 to 8 and left the spot blank.

The bonus row needs more than a number. Its arrows load the other title picture when the mode really changes, and what is drawn afterwards comes from that picture. A click on the value has to do the same work, so I move the bodies of the two arrow branches, unchanged, into `TurnBonusOff` and `TurnBonusOn`. The click then picks one of them according to whether `BonusMode` is nonzero, which is the same test that chooses between the on and off pictures. The player therefore always gets the opposite of what is on the screen.

Keeping those bodies unchanged also keeps their conditions. `TurnBonusOff` loads the normal picture only when the mode is exactly 1, so a mode such as 5 is set to 0 without a load, just as the left arrow does today. I leave that alone, because the arrows are meant to stay as they are, and the value click is more predictable if it matches them.

The order within a row matters. The value click is handled after both arrows have been drawn and before the value itself is drawn. The new value thus shows in the frame of the click, and for the bonus row the on or off picture already comes from the newly loaded sheet. The arrows of that row are drawn from the old sheet in that one frame. The present code already does this to both arrows when the right one is clicked, so it is nothing new.

I considered lighting the value under the mouse, as the arrows light up, but it would need a lit picture for every value, and the sheet layout has none. Lighting an arrow instead would suggest that the arrow is about to be pressed. I also rejected a right click for stepping down, because the right button probably already has another job on this page, and the left arrow covers that direction. One point to check by hand is a quick second click on whatever opens this page, since it may now land on a value.

Tests should click the middle of each value and expect 0, 1, 2 and then 0 again for the detail and smoke settings. For the bonus setting, they should expect the mode to flip and the other title picture to be loaded, in both directions. Clicks at x 368 and x 432 should change nothing, and neither should resting the mouse on a value without a click. A level of 7 should become 0. The arrows' existing stops at 0 and 2 should be checked alongside, since their hit test now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The menu: Start or Settings over the title picture. Start takes one set-up
 // frame that loads everything a game needs; the settings page changes the
-// three settings and saves them when it is left.
+// three settings, by the arrows beside a value or by a click on the value
+// itself, and saves them when it is left.
 #include "base/input.h"
 #include "base/scene.h"
 #include "base/scores.h"
@@ -68,18 +69,35 @@
   MenuPhase = kPhaseChoices;
 }
 
+// Where a settings row has its two arrows and, between them, its value.
+constexpr i32 kLeftArrowX = 320;
+constexpr i32 kValueX = 384;
+constexpr i32 kRightArrowX = 448;
+
+// True while the mouse is strictly inside the box of a row's 32 x 32 picture
+// at (x, y), which reaches 16 pixels beyond it on every side. The pictures
+// and the rows lie 64 apart, so the boxes touch but never overlap.
+bool OnRowPicture(i32 x, i32 y) {
+  return InOpenBox(x - 16, y - 16, x + 48, y + 48);
+}
+
 // Draws an arrow at (x, y), lit while the mouse is strictly inside its box;
 // true for a left click there. Callers act on the click before drawing on.
 bool Arrow(i32 x, i32 y, video::Rect normal, video::Rect lit) {
-  bool on = InOpenBox(x - 16, y - 16, x + 48, y + 48);
+  bool on = OnRowPicture(x, y);
   DrawKeyed({x, y, x + 32, y + 32}, on ? lit : normal);
   return on && base::LeftButton == 1;
 }
 bool LeftArrow(i32 y) {
-  return Arrow(320, y, sheet::kLeftArrow, sheet::kLeftArrowLit);
+  return Arrow(kLeftArrowX, y, sheet::kLeftArrow, sheet::kLeftArrowLit);
 }
 bool RightArrow(i32 y) {
-  return Arrow(448, y, sheet::kRightArrow, sheet::kRightArrowLit);
+  return Arrow(kRightArrowX, y, sheet::kRightArrow, sheet::kRightArrowLit);
+}
+// True for a left click on a row's value. It draws nothing: callers act on
+// the click and then draw the value.
+bool ValueClicked(i32 y) {
+  return OnRowPicture(kValueX, y) && base::LeftButton == 1;
 }
 
 void Lower(u8& value) {
@@ -88,13 +106,22 @@
 void Raise(u8& value) {
   ++value;
   if (value > 2) value = 2;
+}
+// One up, and from 2 round to 0; a value beyond 2 goes to 0 as well, so
+// that it has a picture again.
+void StepRound(u8& value) {
+  if (value < 2) {
+    ++value;
+  } else {
+    value = 0;
+  }
 }
 
 // The value picture of a 0..2 setting; a value beyond 2 (only from a
 // damaged file) has no picture and shows nothing.
 void DrawSettingValue(u8 value, i32 y, video::Rect (*picture)(i32)) {
   if (value > 2) return;
-  DrawKeyed({384, y, 416, y + 32}, picture(value));
+  DrawKeyed({kValueX, y, kValueX + 32, y + 32}, picture(value));
 }
 
 bool BonusEarned() {
@@ -102,32 +129,44 @@
          base::HighScores[9] != 0;
 }
 
+// The page changes its look at once: everything drawn after the switch
+// comes from the other title picture.
+void TurnBonusOff() {
+  if (base::BonusMode == 1) LoadTitlePicture(layout::kTitlePicture);
+  base::BonusMode = 0;
+}
+void TurnBonusOn() {
+  if (base::BonusMode == 0) LoadTitlePicture(layout::kBonusTitlePicture);
+  base::BonusMode = 1;
+}
+
 void Settings() {
   DrawKeyed({272, 0, 388, 32}, sheet::kSettingsLit);
 
   DrawKeyed({64, 128, 224, 160}, sheet::kDetailLabel);
   if (LeftArrow(128)) Lower(base::DetailLevel);
   if (RightArrow(128)) Raise(base::DetailLevel);
+  if (ValueClicked(128)) StepRound(base::DetailLevel);
   DrawSettingValue(base::DetailLevel, 128, sheet::DetailValue);
 
   DrawKeyed({64, 192, 160, 224}, sheet::kSmokeLabel);
   if (LeftArrow(192)) Lower(base::Difficulty);
   if (RightArrow(192)) Raise(base::Difficulty);
+  if (ValueClicked(192)) StepRound(base::Difficulty);
   DrawSettingValue(base::Difficulty, 192, sheet::SmokeValue);
 
   if (BonusEarned()) {
     DrawKeyed({64, 256, 160, 288}, sheet::kBonusLabel);
-    // The page changes its look at once: everything drawn after the switch
-    // comes from the other title picture.
-    if (LeftArrow(256)) {
-      if (base::BonusMode == 1) LoadTitlePicture(layout::kTitlePicture);
-      base::BonusMode = 0;
+    if (LeftArrow(256)) TurnBonusOff();
+    if (RightArrow(256)) TurnBonusOn();
+    if (ValueClicked(256)) {
+      if (base::BonusMode != 0) {
+        TurnBonusOff();
+      } else {
+        TurnBonusOn();
+      }
     }
-    if (RightArrow(256)) {
-      if (base::BonusMode == 0) LoadTitlePicture(layout::kBonusTitlePicture);
-      base::BonusMode = 1;
-    }
-    DrawKeyed({384, 256, 416, 288},
+    DrawKeyed({kValueX, 256, kValueX + 32, 288},
               base::BonusMode != 0 ? sheet::kBonusOn : sheet::kBonusOff);
   }
 
